The ClusterManager tests say little about what a release leaves behind. After a release they check the loaded count, or that one refused name loads, but not that the released name is gone, that it can be loaded again from the archive, or that the other clusters keep their pointers. Releasing a cluster that belongs to a different manager is not tried either, although the header promises that it does nothing. Please cover these cases, and also check that a load refused for lack of a slot costs no loaded cluster, so that a slot mix-up shows up in the tests.

The first test loads "c0", releases it and then expects GetLoadedCount to return 0. That count is the one thing it learns about the release. It never asks for the name again, so a manager that lowers its count but still hands out the deleted cluster for "c0" passes. It also never checks the count before the release, so a GetLoadedCount that always answers 0 satisfies this test too.

The test with every slot taken has a similar gap. It fills the manager, sees the extra name refused, releases the first cluster and sees the refused name load. It keeps only one pointer, in `first`, and forgets the rest. If the late load overwrote an occupied slot instead of the freed one, the returned pointer would still be non-null and the test would still pass.

The header of ClusterManager states the contract I want to pin down. Load with create unset returns a cluster only when it is already loaded, and Release frees the slot and deletes the cluster, but does nothing for null or for a cluster that the manager does not hold. The null case is already exercised in the first test. The foreign cluster is not, and it matters because a wrong answer there would mean a double delete or a lost slot.

The useful question is always the same: given a list of clusters, does the manager return exactly those, and is its count right? I therefore want one fixture helper, expectHeld, which takes a vector whose index i stands for the name "c<i>". It calls Load with create false for each name and compares the pointer. A null element means that the name must not be loaded. It then compares GetLoadedCount with the number of non-null elements. Because create is false, the check should not itself bring a cluster in and hide a missing one.

A second helper, loadClusters, fills such a vector. It contains an ASSERT macro and so has to return void, for the same reason as openArchive, which is why the vector is an output parameter. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave a vector that is shorter than the test expects, and indexing it would be undefined behaviour. It replaces the loop in the slot test with the same non-null assertion and the same index in the message.

Take three clusters, "c0", "c1" and "c2", and release the middle one. The vector becomes the first pointer, null and the third pointer, so expectHeld wants "c0" and "c2" unchanged, null for "c1", and a count of 2. After "c1" is loaded again the vector has three non-null pointers and the count has to be 3. A manager that freed the wrong slot fails at index 0 or 2, and one that kept the released name fails at index 1.

I cannot show that "c1" is really loaded again by comparing its new pointer with the old one. The allocator is free to place the new cluster at the address that was just released, so an inequality check would be unreliable. The log line is a better witness. The first test already relies on the line "Loading cluster GL/c0.vudad from archive" appearing once for one load, so after the second load the line for "c1" must appear twice, while those for "c0" and "c2" stay at one. I put that text into a small helper, loadsOf, so that it is written in one place.

For the foreign cluster I use two managers over the same archive. The first holds "c0" and the second holds "c1". The first is asked to release the pointer of "c1", and the second must still return that pointer and count 1. I give the managers different names on purpose. Loading the same name twice in one process is probably fine, but it is a separate question, and the test should not depend on the answer.

The second manager lives in an inner scope, so it goes while the first still holds its cluster. The header says that the destructor deletes every cluster still loaded, which concerns its own clusters. After the scope the first manager has to return the same pointer for "c0" and null for "c1", with a count of 1. This also makes a wrongly honoured foreign release more likely to surface, since the second manager would then delete an already deleted cluster.

In the slot test the indices fit neatly. With kSlotCount equal to 1024, the filled vector covers "c0" to "c1023", and the refused name is "c1024". Today the refusal is judged by the null pointer and the log line. Now expectHeld follows and requires the 1024 earlier pointers and a count of 1024. After "c0" is released, its element becomes null, and the result for "c1024" is appended, which lands at index 1024 and therefore matches its name. The final check wants null for "c0", the other pointers unchanged and again a count of 1024.

Each full check looks up about a thousand names, and the lookup is probably a linear search over the slots. That gives around a million short string comparisons per check, made twice, which should be small beside opening the archive file for each load. I considered sampling a few indices instead, but a mix-up can hit any slot, so checking all of them is worth the cost.

The first test gets two direct expectations instead of the helper, because it has just one name: a count of 1 while "c0" is loaded, and null for a lookup of "c0" after the release. Its existing checks stay, with the log check going through loadsOf. The comment at the top of the file describes what the tests cover, so it should mention releases as well. I rely only on the declared contract here, so the manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how shell::ClusterManager hands out clusters read from an archive: one shared pointer per
- * name, null for names that cannot be loaded, and a fixed number of slots. A test first calls
+ * name, null for names that cannot be loaded, releases that leave every other cluster alone, and a
+ * fixed number of slots. A test first calls
  * openArchive, which writes an archive into a temporary folder and opens it as m_archive, then
  * builds its manager over that member. Results are judged by the returned pointers, the loaded
  * count and the lines gathered in m_log.
@@ -54,6 +55,31 @@
         return count;
     }
 
+    // How many loads of that cluster the log tells of.
+    size_t loadsOf(const std::string& name) const
+    {
+        return linesWith("Loading cluster GL/" + name + ".vudad from archive\n");
+    }
+    // Loads "c0" ... "c<count-1>" into an empty vector, so that clusters[i] belongs to "c<i>".
+    // Void for the same reason as openArchive.
+    void loadClusters(shell::ClusterManager& manager, uint32_t count, std::vector<Vudad::PCluster*>& clusters)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            clusters.push_back(manager.Load(("c" + std::to_string(i)).c_str(), true));
+            ASSERT_NE(clusters.back(), nullptr) << i;
+        }
+    }
+    // The manager holds exactly these clusters, clusters[i] as "c<i>"; null: that name is not loaded.
+    void expectHeld(shell::ClusterManager& manager, const std::vector<Vudad::PCluster*>& clusters)
+    {
+        uint32_t loaded = 0;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            EXPECT_EQ(manager.Load(("c" + std::to_string(i)).c_str(), false), clusters[i]) << i;
+            loaded += clusters[i] != nullptr;
+        }
+        EXPECT_EQ(manager.GetLoadedCount(), loaded);
+    }
+
     // Members are destroyed in reverse order, so the archive goes before the folder its file lies
     // in.
     vtest::TempDir m_folder;
@@ -70,13 +96,51 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.Load("c0", true), first);
     EXPECT_EQ(manager.Load("c0", false), first);
-    EXPECT_EQ(linesWith("Loading cluster GL/c0.vudad from archive\n"), 1u);
+    EXPECT_EQ(loadsOf("c0"), 1u);
+    EXPECT_EQ(manager.GetLoadedCount(), 1u);
     EXPECT_EQ(m_archive.GetEntry("GL/c0.vudad", false).data, nullptr);
     // One Release empties the slot although Load returned this pointer three times: loads are not
     // counted.
     manager.Release(first);
     manager.Release(nullptr);
+    EXPECT_EQ(manager.Load("c0", false), nullptr);
     EXPECT_EQ(manager.GetLoadedCount(), 0u);
+}
+
+TEST_F(ClusterManagerTest, AReleasedClusterIsLoadedAnewWhileTheOthersStay)
+{
+    openArchive(3);
+    shell::ClusterManager manager(&m_archive);
+    std::vector<Vudad::PCluster*> clusters;
+    ASSERT_NO_FATAL_FAILURE(loadClusters(manager, 3, clusters));
+    manager.Release(clusters[1]);
+    clusters[1] = nullptr;
+    expectHeld(manager, clusters);
+    clusters[1] = manager.Load("c1", true);
+    EXPECT_NE(clusters[1], nullptr);
+    expectHeld(manager, clusters);
+    // The new cluster may lie at the old address, so only the log tells that it was loaded again.
+    EXPECT_EQ(loadsOf("c0"), 1u);
+    EXPECT_EQ(loadsOf("c1"), 2u);
+    EXPECT_EQ(loadsOf("c2"), 1u);
+}
+
+TEST_F(ClusterManagerTest, AManagerLeavesTheClustersOfAnotherAlone)
+{
+    openArchive(2);
+    shell::ClusterManager manager(&m_archive);
+    std::vector<Vudad::PCluster*> clusters;
+    ASSERT_NO_FATAL_FAILURE(loadClusters(manager, 1, clusters));
+    {
+        shell::ClusterManager other(&m_archive);
+        Vudad::PCluster* foreign = other.Load("c1", true);
+        ASSERT_NE(foreign, nullptr);
+        manager.Release(foreign);
+        EXPECT_EQ(other.Load("c1", false), foreign);
+        EXPECT_EQ(other.GetLoadedCount(), 1u);
+    }
+    clusters.push_back(nullptr); // "c1" was never loaded here
+    expectHeld(manager, clusters);
 }
 
 TEST_F(ClusterManagerTest, AMissingOrDamagedClusterGivesNullALineAndAFreeSlot)
@@ -98,18 +162,18 @@
     // its load fail.
     openArchive(shell::ClusterManager::kSlotCount + 1);
     shell::ClusterManager manager(&m_archive);
-    Vudad::PCluster* first = nullptr;
-    for (uint32_t i = 0; i < shell::ClusterManager::kSlotCount; ++i) {
-        Vudad::PCluster* cluster = manager.Load(("c" + std::to_string(i)).c_str(), true);
-        ASSERT_NE(cluster, nullptr) << i;
-        first = first ? first : cluster;
-    }
+    std::vector<Vudad::PCluster*> clusters;
+    ASSERT_NO_FATAL_FAILURE(loadClusters(manager, shell::ClusterManager::kSlotCount, clusters));
     const std::string last = "c" + std::to_string(shell::ClusterManager::kSlotCount);
     EXPECT_EQ(manager.Load(last.c_str(), true), nullptr);
     EXPECT_EQ(linesWith("ClusterManager: no free slot for cluster " + last + "\n"), 1u);
+    expectHeld(manager, clusters); // the refusal costs no loaded cluster its slot
     // Freeing a single slot is enough for the refused name to load.
-    manager.Release(first);
-    EXPECT_NE(manager.Load(last.c_str(), true), nullptr);
+    manager.Release(clusters[0]);
+    clusters[0] = nullptr;
+    clusters.push_back(manager.Load(last.c_str(), true));
+    EXPECT_NE(clusters.back(), nullptr);
+    expectHeld(manager, clusters);
 }
 
 } // namespace
